A macro that supplies the action text itself cannot say how long the action took. MacroActionStart with its timer flag off logs an action but books no time, and MacroActionStop with a text always books what the timer measured, even if the timer was left running too long. Both functions should accept an optional last argument, the duration in minutes, which is booked on the record and used for the event and the note. Zero is valid. A negative duration, or one in a call that opens the dialog or starts the timer, should answer code 1 (bad call) and change nothing. Calls without the argument must behave as before.

Two workers matter here, Start and Stop, because they are the ones that accept an action text from the macro and then work without the dialog. Start reads its timer flag from argument 1, with 1 as the default, and its text and notes from arguments 2 and 3. Stop reads its text and notes from arguments 1 and 2. Neither has any way to receive a duration, and their formats in kActionFunctions, "c?ss" and "css", end at the notes.

For an immediate action this means that no time is booked at all. With the flag at 0, Start calls ActionStoreHistoryEvent, then ActionAppendNote with false for withTimes, and then releases the record. A macro that logs a phone call after it has ended can therefore record that the call took place, but it cannot add the length of the call to the record's action times.

Stop has the opposite limitation. It takes ActionTimerElapsed as the only source of the time, stops the timer, and passes that value to both CardAddActionTime and ActionSetElapsed. If the user forgot the running timer, the macro has to book the wrong time, although it may know the right one.

The natural extension is one more optional argument at the end of each format. The rule in cardmacros.h is that a letter whose argument is missing, of the wrong type or does not fit leaves the worker's default, so existing macros are not affected by a trailing letter. Function numbers, names and text limits can all stay as they are. A separate macro function for logging a finished action would need a new number that the macro side has to know, and it would repeat most of what Start already does.

The unit has to be chosen with care, because the letter i carries a 16-bit integer. In milliseconds, the unit the card uses, the largest value would be about 32 seconds, which is useless. Seconds would end at roughly nine hours. Minutes suit the purpose, and the largest value, 32767, becomes 1,966,020,000 ms, which is still below the int32_t maximum of 2,147,483,647. The conversion therefore cannot overflow, and the lowest value, -32768, fits as well.

I want the presence of the argument to decide, not a nonzero value. MacroCall::Has gives exactly that, and a std::optional<int32_t> carries it through the worker. Zero minutes then has a meaning of its own: in Stop it books no time for an action whose timer should not count. If zero meant "not given", a macro could not express that, and the timer's value would be booked against its wish.

Some calls can contain a duration that the worker has no use for. Without a text, ActionStart or ActionStop opens the dialog, and neither accepts a time. A timed Start measures the time itself, and the matching Stop is the place to correct it. Ignoring the argument in these cases would hide a mistake in the macro, so I answer code 1, which cardmacros.h documents as a bad call. Negative minutes get the same answer. This cannot affect a call that follows today's formats, since those have no such argument.

The position of this check matters. It comes after IsCard, so a missing card still answers kFailed, but before the dialog and before ActionMayStart, which leaves the record reserved when it returns true. A refusal after that point would have to release the record again. In Stop the check precedes ActionTimerStop, so a bad duration leaves the action running and the macro can try again with a correct one.

In Start I book the time before TakeTexts, the event and the note, which is the order that Stop already follows, because the event and the note take their times from the record buffer. The record is reserved by then, which CardAddActionTime needs to write it safely. ActionAppendNote gets true for withTimes only when a duration was given, so an immediate action without one keeps the note line it has today. Both workers need the pair CardAddActionTime and ActionSetElapsed, so a small shared helper is justified.

Take MacroActionStart with flag 0, the text "Call", empty notes and the number 15. At present the format stops before the 15, so the event and the note are written and nothing is added to the action times. With the new argument, 900,000 ms go to the record and into the elapsed time before the event is stored, and the note line is written with times. The same call with -15 answers 1 and touches neither the record nor its reservation.

Now take MacroActionStop with "Call", empty notes and 20, on a card whose timer has run for 95 minutes. Today 5,700,000 ms are booked, whatever the macro passes after the notes. With the argument it is 1,200,000 ms, and the timer still stops. If the 20 is left out, the 5,700,000 ms are booked as before, because the timer is then still read before it is stopped.

Two points remain outside these workers. Repeated large durations could push the record's overall total past 32 bits, and whether CardAddActionTime guards against that still has to be checked; a time from the timer is passed to it without a guard too. A number above 32767 is probably reduced to its low 16 bits before it gets here. So 40000 arrives as a negative value and is refused, whereas 65537 would pass as 1.

Tests should pin both workers with and without the duration. For an immediate Start, they should check the booked milliseconds and the withTimes choice for an absent argument, for 0 and for 15. For Stop, a given time must win over the timer, and an absent one must fall back to it. The refusals deserve a case each: negative minutes, a duration without a text, and a duration with a timed start. For all three, the answer is 1, no dialog opens, and neither the reservation nor a running timer changes.

@@ -1,5 +1,7 @@
 // The action macro functions (1146-1148, 1315, 1910, 1911, 1920-1923) and
-// the execute-string steps TimerStart, TimerStop and TimerReset.
+// the execute-string steps TimerStart, TimerStop and TimerReset. 1920 and
+// 1921 take the duration of the action in minutes as an optional last
+// argument.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr uint16_t kDone = 0, kFailed = 2, kRunning = 8, kNotRunning = 16;
+constexpr uint16_t kDone = 0, kBadCall = 1, kFailed = 2, kRunning = 8, kNotRunning = 16;
+// Macros give durations in minutes, the card keeps milliseconds. Any 16-bit number of minutes fits
+// into 32 bits of milliseconds.
+constexpr int32_t kMsPerMinute = 60000;
 // Cuts macro texts before ActionSetText applies its own larger limit of 255 characters.
 constexpr size_t kMacroTextMax = 127;
 
@@ -39,6 +44,26 @@
     ActionSetNotes(card, n.c_str(), n.empty() ? 0 : n.size() + 1);
 }
 
+// The duration in argument i as milliseconds; no value when the argument is left out. Zero minutes
+// are a duration like any other.
+std::optional<int32_t> GivenTime(const MacroCall& c, size_t i) {
+    if (!c.Has(i)) return std::nullopt;
+    return c.Int(i, 0) * kMsPerMinute;
+}
+
+// A duration is refused when it is negative or when the call does not book a time itself, because
+// it opens the dialog or starts the timer. A call without one always passes.
+bool GivenTimeFits(const std::optional<int32_t>& given, bool books) {
+    return !given || (books && *given >= 0);
+}
+
+// Adds the time to the record's action times and sets it as the elapsed time of the action, where
+// the event and the note find it.
+void BookTime(HWND card, int32_t ms) {
+    CardAddActionTime(card, ms);
+    ActionSetElapsed(card, ms);
+}
+
 // Wraps a worker that answers nonzero on success. The start and stop workers open a dialog, so a
 // cancelled dialog comes back as kFailed too.
 template <int (*Worker)(HWND)>
@@ -48,35 +73,45 @@
 
 // Without a text in argument 2 the dialog takes over, with its own checks and reservation. With a
 // text, ActionMayStart reserves the record; a timed start keeps it reserved until the stop, an
-// immediate action releases it once event and note are done.
+// immediate action releases it once event and note are done. Argument 4 gives an immediate action
+// its duration, which is booked like the time of a stopped one; without it no time is booked. The
+// duration is checked first, so that a bad call neither opens the dialog nor reserves the record.
 MacroAnswer Start(const MacroCall& c) {
     HWND card = c.card;
     if (!IsCard(card)) return Code(kFailed);
-    if (c.Text(2, "").empty()) return Code(ActionStart(card) ? kDone : kFailed);
+    const bool dialog = c.Text(2, "").empty();
+    const bool timed = c.Int(1, 1) != 0;
+    const std::optional<int32_t> given = GivenTime(c, 4);
+    if (!GivenTimeFits(given, !dialog && !timed)) return Code(kBadCall);
+    if (dialog) return Code(ActionStart(card) ? kDone : kFailed);
     if (!ActionMayStart(card)) return Code(kFailed);
+    if (given) BookTime(card, *given);
     TakeTexts(card, c, 2, 3);
-    if (c.Int(1, 1)) {
+    if (timed) {
         ActionTimerStart(card);
         CardSetActionTime(card, 0, 0);
     } else {
         ActionStoreHistoryEvent(card);
-        ActionAppendNote(card, false);
+        ActionAppendNote(card, given.has_value());
         CardReleaseRecord(card);
     }
     return Code(kDone);
 }
 
 // The elapsed time is read before the timer stops and added to the record before the event and the
-// note, because both take their times from the record buffer.
+// note, because both take their times from the record buffer. A duration in argument 3 is booked
+// instead of the timer's time; a bad one is refused while the action still runs.
 MacroAnswer Stop(const MacroCall& c) {
     HWND card = c.card;
     if (!IsCard(card)) return Code(kFailed);
-    if (c.Text(1, "").empty()) return Code(ActionStop(card) ? kDone : kFailed);
+    const bool dialog = c.Text(1, "").empty();
+    const std::optional<int32_t> given = GivenTime(c, 3);
+    if (!GivenTimeFits(given, !dialog)) return Code(kBadCall);
+    if (dialog) return Code(ActionStop(card) ? kDone : kFailed);
     if (!ActionIsStoppable(card)) return Code(kFailed);
-    const int32_t t = static_cast<int32_t>(ActionTimerElapsed(card));
+    const int32_t t = given ? *given : static_cast<int32_t>(ActionTimerElapsed(card));
     ActionTimerStop(card);
-    CardAddActionTime(card, t);
-    ActionSetElapsed(card, t);
+    BookTime(card, t);
     TakeTexts(card, c, 1, 2);
     ActionStoreHistoryEvent(card);
     ActionAppendNote(card, true);
@@ -116,8 +151,8 @@
     {1315, "MacroActionResetTime", "c", 0, ResetTime},
     {1910, "MacroTimerElapsed", "c", 0, Elapsed},
     {1911, "MacroTimerRunning", "c", 0, Running},
-    {1920, "MacroActionStart", "c?ss", 1024, Start},
-    {1921, "MacroActionStop", "css", 1024, Stop},
+    {1920, "MacroActionStart", "c?ssi", 1024, Start},
+    {1921, "MacroActionStop", "cssi", 1024, Stop},
     {1922, "MacroActionElapsed", "c", 0, Elapsed},
     {1923, "MacroActionRunning", "c", 0, Running},
 };
